The read-back at the end of the SI sections fuzz run proves very little. It mostly checks that counted entries can be read, so a wrong PID, stream type, service id, event field or stream time passes unnoticed. Service name buffers start zeroed, which hides a call that writes nothing, and a half-way PAT restart discards the earlier tables unread.

The program tables, the guide's events and the stream time should agree with what the collector holds. The documented refusal of out-of-range PAT, stream and service indexes should be checked too, as should a restart beginning empty. Existing checks must stay.

The read-back walks the program tables and the guide through IPsiTableInfo and IEpgEventInfo, but it mostly looks at result codes. In ReadTables, GetProgramNumber and GetPmtPid only have to return S_OK. The number is used to ask for streams, while the PID is never looked at, and the same holds for the type and PID of each stream. A parser that hands out another entry's values satisfies all of this.

A concrete case is a PAT entry with program number 257 and PMT PID 256. If the interface returned the two the wrong way round, both calls would still succeed. The present lines would accept the entry, unless the stream lookup under the wrong number happened to trip. With PatEntryAt from the collector beside them, 256 is compared with 257 and the run stops at that entry.

The service names have a subtler weakness. The buffers come from make_unique, which zeroes them, and the comment there admits that an untouched buffer passes the terminator test. That applies to the refused index, and equally to a counted service whose call returns S_OK without writing anything. The guide already avoids this by filling its record with 0x7F before GetEvent, so I use the same filling for both name buffers.

The reference for the comparisons should be the collector inside the Parser. The alternative is a second decoder in the fuzz body that works out from the raw sections what should have been collected. It would have to repeat version handling, section assembly and the collection switches, and its own mistakes would look like broken promises. The collector already offers row access by index, so comparing against it tests the interface layer and stays small. It cannot show that the collector decoded a section correctly, and I accept that limit.

For a program, I take one copy of the collector's map and compare the stream count, PCR PID, PMT version and each stream row with it. The reported type is the right field for GetStreamType, because the interface promises the classified type and not the raw PMT byte. A program may stand in the PAT without a PMT, so a failing GetStreamCount remains acceptable then. It is a fault only when the collector does hold that program.

The table interface documents out-of-range indexes exactly: E_INVALIDARG, numbers zeroed and texts empty. I therefore ask for index -1 and the index equal to the count, for PAT entries and for services, and for one stream past the end of a collected program. The numeric outputs of these calls start at -1, or at 0x7F for the one-byte CA flag, so a zero afterwards must have been written. The guide interface states no such rule, so I expect nothing about its out-of-range indexes.

Texts need care, because the collector holds UTF-8 while the interface writes Windows-1252 and replaces characters it cannot express. A general comparison would need a conversion table here, which is one more thing to get wrong. Printable ASCII has the same bytes in both encodings, so for such a text the buffer must hold the text itself, cut to the capacity less one. A service name of 60 letters A must arrive as 52 of them, since the name buffer has 53 bytes. For any other text, the terminator and UTF-8 checks remain the only ones.

GetEvent fills a record whose layout is documented field by field, so ids, table id, status and content can be compared directly. A start field of 0xC079124500 should give 13 October 1993 with hour 0x12, minute 0x45 and second 0x00. The present lines would accept a record with hour 12 decimal, because they look only at the three texts. The new comparison expects 18 decimal, which is 0x12, and reports the difference.

Random input also produces clock fields such as 0x99 hours or nibbles above 9. The documentation does not settle whether a record then carries the raw digits or a normalised time. I therefore compare start and duration only when they form a real time of day, below 24 hours, 60 minutes and 60 seconds. This leaves out durations of a day or more, which is a small price for avoiding false alarms.

The order of the guide is a promise as well: tables by table id, and events within a table by start time. I require the table id to rise from one table to the next and to stay the same within a table. For start times, I compare each valid one with the last valid one before it. Skipping the invalid ones is safe, because sorting by the raw field or by seconds gives valid times the same relative order.

GetStreamTime is called today with its answer discarded. The broadcast time advances with the clock, so a single comparison could fail when a second passes between two calls. I read StreamTimeUtc before and after the call and accept a record that matches any second in that range. Success must also coincide with the collector having a time at all. Times before 1970, or past the last day a 16-bit MJD can name, are not compared, because their date conversion is not something I can rely on here.

The kRestartPat option calls StartPatCollection half-way, and the collector's description says this forgets the PAT, the PMTs and the SDT. Whatever the first half collected is therefore lost before the final read-back. Reading the tables just before the restart covers them. Right after it, the program and service counts and the PAT and SDT ready flags must all be zero. I leave the PMT flag out of that check, since its meaning with an empty PAT is less clear. With a single section the middle is index 0, so this runs on an empty parser and must pass there too.

Reading the tables earlier changes only when a fault is reported, because those calls are plain readers. The meaning of the option bits and the section prefixes stays as it is, so existing inputs keep feeding the same sections. The cost is some copying of programs, services and events, which grows with the tables collected. The limit of kEventsRead events per table still bounds the event loop.

These checks are themselves the test, so what matters is which inputs reach them. Useful seeds are a PAT with a matching PMT, an SDT with a name longer than 52 characters, an EIT section with two events out of order, and a TDT. An input with kRestartPat set and tables in its first half exercises the restart. An input holding nothing but the options byte should also pass, since every count is zero and the out-of-range indexes are still asked for.

@@ -3,8 +3,9 @@
  * to the engine's static section check and, for a few CAT and TOT sections, to a long-lived engine
  * that reads on request threads. Byte 0 holds the options, and each section follows a two-byte
  * big-endian prefix that gives its length and asks for repairs. Once the sections are fed, the
- * tables and the guide are read back through the interfaces and compared with what the collector
- * holds. The run stops at the first broken promise.
+ * tables and the guide are read back through the interfaces and compared entry by entry with what
+ * the collector holds. The tables are read back before a new PAT collection as well, since it
+ * forgets them. The run stops at the first broken promise.
  */
 #include "app/dvb/PhilipsDVB_SI.h"
 #include "platform/core/Sync.h"
@@ -14,9 +15,12 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ReaderFuzzBodies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,8 @@
 constexpr DWORD kEngineRequestTimeoutMs = 10000;
 // Events read back per table, at most.
 constexpr LONG kEventsRead = 64;
+// What a numeric output holds before a call; no id, PID, type or version is negative.
+constexpr LONG kUntouched = -1;
 
 // The parser's interfaces over a collector of its own.
 class Parser final : public platform::outside::PsiParserInterfaces {
@@ -204,52 +210,228 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-// Walks the PAT, the streams and the service names through the interface, asking for each entry
-// the counts promise. Programs, streams and services are counted from 0 here.
+// Whether a terminated buffer of `capacity` bytes holds `text`, cut to fit. Only printable ASCII
+// keeps its bytes on the way from UTF-8 to Windows-1252, so any other text is let through.
+bool CarriesText(const char* written, std::size_t capacity, std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return !plain || std::string_view(written) == text.substr(0, capacity - 1);
+}
+
+// Compares the ready flags and, for a table that is ready, the ids and the version that stand for
+// the whole table.
+bool ReadTableHeads(Parser& parser)
+{
+    IPsiTableInfo& tables = parser;
+    const psi::ProgramTables& held = parser.collector.Programs();
+    LONG pat = kUntouched, pmt = kUntouched, sdt = kUntouched;
+    tables.IsPatReady(&pat);
+    tables.IsPmtReady(&pmt);
+    tables.IsSdtReady(&sdt);
+    if ((pat != 0) != held.PatReady() || (pmt != 0) != held.PmtReady() || (sdt != 0) != held.SdtReady())
+        return Broken("a ready flag that is not the collector's");
+    LONG tsid = kUntouched, version = kUntouched, onid = kUntouched;
+    tables.GetTransportStreamId(&tsid);
+    tables.GetPatVersion(&version);
+    tables.GetOriginalNetworkId(&onid);
+    if (held.PatReady() && (held.TransportStreamId() != tsid || version != held.PatVersion()))
+        return Broken("a PAT id or version that is not the collector's");
+    if (held.SdtReady() && onid != held.SdtOriginalNetworkId())
+        return Broken("an original network id that is not the collector's");
+    return true;
+}
+
+// Compares one program of the PAT, stream by stream, with the PMT the collector holds for it.
+bool ReadProgram(Parser& parser, LONG number)
+{
+    IPsiTableInfo& tables = parser;
+    const auto program = parser.collector.Programs().Program(static_cast<std::uint16_t>(number));
+    WORD streams = 0;
+    // A program can stand in the PAT with no stream list collected for it, so this failure breaks
+    // a promise only when the collector holds the list.
+    if (tables.GetStreamCount(number, &streams) != S_OK)
+        return !program || Broken("a collected program cannot be read");
+    if (streams != (program ? program->streams.size() : std::size_t{0}))
+        return Broken("a stream count that is not the collector's");
+    if (!program)
+        return true;
+    LONG pcrPid = kUntouched, version = kUntouched;
+    if (tables.GetPcrPid(number, &pcrPid) != S_OK || tables.GetPmtVersion(number, &version) != S_OK ||
+        pcrPid != program->pcrPid || version != program->version)
+        return Broken("a PCR PID or PMT version that is not the collector's");
+    LONG type = kUntouched, streamPid = kUntouched;
+    for (LONG n = 0; n < streams; ++n) {
+        const auto& stream = program->streams[static_cast<std::size_t>(n)];
+        if (tables.GetStreamType(number, n, &type) != S_OK || tables.GetStreamPid(number, n, &streamPid) != S_OK)
+            return Broken("a counted stream cannot be read");
+        if (type != stream.reportedType || streamPid != stream.pid)
+            return Broken("a stream that is not the collector's");
+    }
+    type = streamPid = kUntouched;
+    if (tables.GetStreamType(number, streams, &type) != E_INVALIDARG ||
+        tables.GetStreamPid(number, streams, &streamPid) != E_INVALIDARG || type != 0 || streamPid != 0)
+        return Broken("a stream index out of range is not refused with zeroed outputs");
+    return true;
+}
+
+// Walks the PAT, the streams and the services through the interface, asking for each entry the
+// counts promise and comparing it with the collector's. Programs, streams and services are counted
+// from 0 here.
 bool ReadTables(Parser& parser)
 {
     IPsiTableInfo& tables = parser;
     LONG programs = 0;
+    const psi::ProgramTables& held = parser.collector.Programs();
+    if (!ReadTableHeads(parser))
+        return false;
     tables.GetProgramCount(&programs);
-    for (LONG i = 0; i < programs; ++i) {
-        LONG number = 0, pid = 0;
-        if (tables.GetProgramNumber(i, &number) != S_OK || tables.GetPmtPid(i, &pid) != S_OK)
+    if (static_cast<std::size_t>(programs) != held.PatCount())
+        return Broken("a program count that is not the collector's");
+    // Runs from one before the first entry to one past the last on purpose: those two indexes must
+    // be refused, while the ones between them must succeed.
+    for (LONG i = -1; i <= programs; ++i) {
+        LONG number = kUntouched, pid = kUntouched;
+        const HRESULT numbered = tables.GetProgramNumber(i, &number);
+        const HRESULT located = tables.GetPmtPid(i, &pid);
+        if (i < 0 || i == programs) {
+            if (numbered != E_INVALIDARG || located != E_INVALIDARG || number != 0 || pid != 0)
+                return Broken("a PAT index out of range is not refused with zeroed outputs");
+            continue;
+        }
+        if (numbered != S_OK || located != S_OK)
             return Broken("a counted PAT entry cannot be read");
-        WORD streams = 0;
-        // A program can stand in the PAT with no stream list collected for it, so this failure
-        // breaks no promise.
-        if (tables.GetStreamCount(number, &streams) != S_OK)
-            continue;
-        for (LONG n = 0; n < streams; ++n) {
-            LONG type = 0, streamPid = 0;
-            if (tables.GetStreamType(number, n, &type) != S_OK || tables.GetStreamPid(number, n, &streamPid) != S_OK)
-                return Broken("a counted stream cannot be read");
-        }
+        const auto entry = held.PatEntryAt(static_cast<std::size_t>(i));
+        if (!entry || number != entry->programNumber || pid != entry->pid)
+            return Broken("a PAT entry that is not the collector's");
+        if (!ReadProgram(parser, number))
+            return false;
     }
     LONG services = 0;
     tables.GetServiceCount(&services);
-    // Runs one past the last service on purpose: that index must be refused, while the ones below
-    // it must succeed.
-    for (LONG j = 0; j <= services; ++j) {
+    if (static_cast<std::size_t>(services) != held.ServiceCount())
+        return Broken("a service count that is not the collector's");
+    // Runs over both ends like the loop above.
+    for (LONG j = -1; j <= services; ++j) {
+        const bool counted = j >= 0 && j < services;
         // The caller's buffers have exactly the sizes the interface names.
         auto name = std::make_unique<char[]>(platform::outside::kServiceNameBytes);
         auto provider = std::make_unique<char[]>(platform::outside::kProviderNameBytes);
+        // The filling holds no zero byte, so a terminator found afterwards was written by the call.
+        std::memset(name.get(), 0x7F, platform::outside::kServiceNameBytes);
+        std::memset(provider.get(), 0x7F, platform::outside::kProviderNameBytes);
         const HRESULT named = tables.GetServiceName(j, name.get());
         const HRESULT provided = tables.GetProviderName(j, provider.get());
-        if ((named == S_OK) != (j < services) || (provided == S_OK) != (j < services))
+        if ((named == S_OK) != counted || (provided == S_OK) != counted)
             return Broken("service names do not agree with the service count");
-        // Also holds for the refused index: make_unique fills the buffers with zeros, so one left
-        // untouched passes.
+        // Also holds for a refused index, whose texts come back empty.
         if (!std::memchr(name.get(), '\0', platform::outside::kServiceNameBytes) ||
             !std::memchr(provider.get(), '\0', platform::outside::kProviderNameBytes))
             return Broken("a service name without its terminator");
-    }
-    // The interface copies into buffers of fixed size, so the encoding is checked on the
-    // collector's own strings.
-    for (const auto& service : parser.collector.Programs().Services())
-        if (!IsUtf8(service.name) || !IsUtf8(service.provider))
+        LONG id = kUntouched, type = kUntouched;
+        BYTE freeCaMode = 0x7F;
+        const HRESULT identified = tables.GetServiceId(j, &id);
+        const HRESULT typed = tables.GetServiceType(j, &type);
+        const HRESULT flagged = tables.GetFreeCaMode(j, &freeCaMode);
+        if (!counted) {
+            if (named != E_INVALIDARG || provided != E_INVALIDARG || identified != E_INVALIDARG ||
+                typed != E_INVALIDARG || flagged != E_INVALIDARG || name[0] != '\0' || provider[0] != '\0' ||
+                id != 0 || type != 0 || freeCaMode != 0)
+                return Broken("a service index out of range is not refused with empty outputs");
+            continue;
+        }
+        const auto service = held.ServiceAt(static_cast<std::size_t>(j));
+        if (!service || identified != S_OK || typed != S_OK || flagged != S_OK || id != service->serviceId ||
+            type != service->serviceType || (freeCaMode != 0) != service->freeCaMode)
+            return Broken("a service that is not the collector's");
+        // The interface copies into buffers of fixed size, so the encoding is checked on the
+        // collector's own strings.
+        if (!IsUtf8(service->name) || !IsUtf8(service->provider))
             return Broken("a service name that is not UTF-8");
-    return true;
+        if (!CarriesText(name.get(), platform::outside::kServiceNameBytes, service->name) ||
+            !CarriesText(provider.get(), platform::outside::kProviderNameBytes, service->provider))
+            return Broken("a service name that is not the collector's");
+    }
+    return true;
+}
+
+// Starts a new PAT collection, which must forget the PAT and the SDT collected before it.
+bool RestartsFromNothing(Parser& parser)
+{
+    IPsiTableInfo& tables = parser;
+    tables.StartPatCollection();
+    LONG programs = kUntouched, services = kUntouched, pat = kUntouched, sdt = kUntouched;
+    tables.GetProgramCount(&programs);
+    tables.GetServiceCount(&services);
+    tables.IsPatReady(&pat);
+    tables.IsSdtReady(&sdt);
+    if (programs != 0 || services != 0 || pat != 0 || sdt != 0)
+        return Broken("a restarted PAT collection still holds tables");
+    return true;
+}
+
+// Whether a 24-bit hh:mm:ss field is a time of day in valid BCD. Only such fields are compared.
+bool IsClockTime(std::uint32_t field)
+{
+    const auto hour = psi::FromBcd(static_cast<std::uint8_t>(field >> 16));
+    const auto minute = psi::FromBcd(static_cast<std::uint8_t>(field >> 8));
+    const auto second = psi::FromBcd(static_cast<std::uint8_t>(field));
+    return hour && minute && second && *hour < 24 && *minute < 60 && *second < 60;
+}
+
+// Compares a record the guide filled with the collector's event. The texts must be terminated.
+bool RecordMatches(const EPGEventRecord& record, const psi::EventInfo& info)
+{
+    const auto start = static_cast<std::uint32_t>(info.startField & 0xFFFFFF);
+    const auto packed = [](std::int32_t hour, std::int32_t minute, std::int32_t second) {
+        return (std::int64_t{hour} * 0x10000) + (std::int64_t{minute} * 0x100) + second;
+    };
+    if (IsClockTime(start)) {
+        const psi::CivilDate date = psi::DateFromMjd(static_cast<std::uint16_t>(info.startField >> 24));
+        if (record.year != date.year || record.month != date.month || record.day != date.day ||
+            packed(record.hour, record.minute, record.second) != start)
+            return false;
+    }
+    if (IsClockTime(info.durationField) &&
+        packed(record.durationHours, record.durationMinutes, record.durationSeconds) != info.durationField)
+        return false;
+    return record.eventId == info.eventId && record.serviceId == info.serviceId && record.tableId == info.tableId &&
+           record.status == ((info.runningStatus << 1) | (info.freeCaMode ? 1 : 0)) &&
+           record.content == info.content && CarriesText(record.name, sizeof record.name, info.name) &&
+           CarriesText(record.shortText, sizeof record.shortText, info.shortText) &&
+           CarriesText(record.extendedText, sizeof record.extendedText, info.extendedText);
+}
+
+// Whether a time record holds the second `utc`, counted from 1970.
+bool HoldsSecond(const StreamTimeRecord& time, std::int64_t utc)
+{
+    const psi::CivilDate date =
+        psi::DateFromMjd(static_cast<std::uint16_t>(psi::kMjdOfUnixEpoch + utc / psi::kSecondsPerDay));
+    const auto clock = static_cast<std::int32_t>(utc % psi::kSecondsPerDay);
+    const auto bcd = [](std::int32_t n) { return n / 10 * 16 + n % 10; };
+    return time.year == date.year && time.month == date.month && time.day == date.day &&
+           time.weekday == date.weekday && time.hour == bcd(clock / 3600) && time.minute == bcd(clock / 60 % 60) &&
+           time.second == bcd(clock % 60);
+}
+
+// The broadcast time runs on between two calls, so the record may hold any second from the one the
+// collector gives before the call to the one it gives after.
+bool ReadStreamTime(Parser& parser)
+{
+    IEpgEventInfo& guide = parser;
+    StreamTimeRecord time{};
+    const auto before = parser.collector.Events().StreamTimeUtc();
+    const HRESULT result = guide.GetStreamTime(&time);
+    const auto after = parser.collector.Events().StreamTimeUtc();
+    if ((result == S_OK) != before.has_value())
+        return Broken("the stream time does not agree with the time sections collected");
+    // Only days from 1970 to the last one a 16-bit MJD can name are compared.
+    constexpr std::int64_t kEnd = (0x10000 - psi::kMjdOfUnixEpoch) * psi::kSecondsPerDay;
+    if (!before || !after || *before < 0 || *after >= kEnd)
+        return true;
+    for (std::int64_t utc = *before; utc <= *after; ++utc)
+        if (HoldsSecond(time, utc))
+            return true;
+    return Broken("a stream time that is not the collector's");
 }
 
 // Walks services, their tables and their events through the guide interface, which counts from 1,
@@ -259,16 +441,28 @@
     IEpgEventInfo& guide = parser;
     LONG services = 0;
     guide.GetEpgServiceCount(&services);
+    psi::EventTables& held = parser.collector.Events();
+    if (static_cast<std::size_t>(services) != held.ServiceCount())
+        return Broken("a guide service count that is not the collector's");
     auto record = std::make_unique<EPGEventRecord>();
     for (LONG s = 1; s <= services; ++s) {
         LONG sid = 0;
         if (guide.GetEpgServiceId(s, &sid) != S_OK)
             return Broken("a counted guide service cannot be read");
+        if (held.ServiceIdAt(static_cast<std::size_t>(s - 1)) != sid)
+            return Broken("a guide service that is not the collector's");
         LONG tables = 0;
         guide.GetTableCount(&tables, sid);
+        if (static_cast<std::size_t>(tables) != held.TableCount(static_cast<std::uint16_t>(sid)))
+            return Broken("a guide table count that is not the collector's");
+        int lastTableId = 0;
         for (LONG t = 1; t <= tables; ++t) {
+            std::optional<std::int64_t> lastStart;
             LONG events = 0;
             guide.GetEventCount(&events, t, sid);
+            if (static_cast<std::size_t>(events) !=
+                held.EventCount(static_cast<std::uint16_t>(sid), static_cast<std::size_t>(t - 1)))
+                return Broken("an event count that is not the collector's");
             for (LONG e = 1; e <= std::min(events, kEventsRead); ++e) {
                 // The filling holds no zero byte, so a terminator found afterwards was written by
                 // GetEvent.
@@ -283,13 +477,21 @@
                                                                    static_cast<std::size_t>(e - 1));
                 if (!info || !IsUtf8(info->name) || !IsUtf8(info->shortText) || !IsUtf8(info->extendedText))
                     return Broken("an event text that is not UTF-8");
+                if (!RecordMatches(*record, *info))
+                    return Broken("an event that is not the collector's");
+                // One table id per table, rising from each table to the next.
+                if (e == 1 ? info->tableId <= lastTableId : info->tableId != lastTableId)
+                    return Broken("guide tables out of table-id order");
+                lastTableId = info->tableId;
+                if (IsClockTime(static_cast<std::uint32_t>(info->startField & 0xFFFFFF))) {
+                    if (lastStart && info->startUtc < *lastStart)
+                        return Broken("events out of start-time order");
+                    lastStart = info->startUtc;
+                }
             }
         }
     }
-    StreamTimeRecord time;
-    // Asked for only to run the call; with or without a time section, any answer is accepted.
-    guide.GetStreamTime(&time);
-    return true;
+    return ReadStreamTime(parser);
 }
 
 }  // namespace
@@ -319,8 +521,9 @@
         // The changes come before the middle section: with five sections before the third, with
         // one before that one. Sections already collected then meet the new state.
         if (i == sections.size() / 2) {
-            if (options & kRestartPat)
-                parser.StartPatCollection();
+            // The restart forgets the tables collected so far, so they are read back first.
+            if ((options & kRestartPat) && !(ReadTables(parser) && RestartsFromNothing(parser)))
+                return false;
             if (options & kSwitchesOff) {
                 parser.EnablePmtCollection(0);
                 parser.EnableSdtCollection(0);
